The panel chain tests call the drive selector's SetDrive only with the drive already shown, so a SetDrive that ignored its argument would pass. Cover a call that moves panel 1 to another drive, and calls with letters that have no drive, which must leave the panel alone.

The case that calls SetDrive on the drive selector starts panel 1 on C and passes 'c', then expects no rebuild of either list. That is a check of inaction only. If SetDrive returned at once for any letter, both counters would still be 0 and the case would pass. The neighbouring case that does move a panel picks the entry through the combo, so it probably reaches SetDrive only through the selector's Change handler, if at all.

The selector's header promises more than this. It says that SetDrive takes either case, shows the entry and moves the folder list, and that a letter not listed changes nothing. I want one case for each half of that promise. For the move, I start on C and pass 'h'. Lower case is the useful form here, because Drive() must then answer 'H', so one call covers both the move and the case folding. The file list must stand on the share and must have been rebuilt once, which shows that the change runs down the whole chain and does not stop at the selector.

For the unlisted letters I start on the share, not on C. A SetDrive that fell back to C for an unknown letter would look correct from C, but from H it would change Drive() to 'C' and rebuild the lists. I pass 'I', the letter just past the last drive, and 'b', which lies before C. After both calls Drive() must still be 'H' and both counters must be 0.

I keep these as separate cases instead of adding calls to the one about the current drive, because its name fits neither of them and its start on C does not fit the unlisted letters. I also leave out the folder list's own SetDrive with an unknown letter: its header speaks of a drive that cannot be entered, not of a letter without a drive, so I would be guessing at a promise. No control has to change, since both cases only pin down behaviour that the selector's header already states.

@@ -181,6 +181,18 @@
         QCOMPARE(panels.DriveComboBox2->Drive(), 'C');
     }
 
+    // A drive set from code, in either case, moves the panel as a choice from the list does.
+    void settingADriveMovesItsPanel()
+    {
+        Panels panels(*machine->drives);
+        panels.enterDriveC();
+        const auto files = rebuildsOf(panels.FileListBox1);
+        panels.DriveComboBox1->SetDrive('h');
+        QCOMPARE(panels.DriveComboBox1->Drive(), 'H');
+        QCOMPARE(panels.FileListBox1->Directory(), machine->share());
+        QCOMPARE(files->count(), 1);
+    }
+
     // Choosing the C row, SetDrive('c') in lower case and the folder list's SetDrive('C') all name
     // the drive already shown, so none of them may rebuild either list.
     void choosingTheCurrentDriveDoesNothing()
@@ -192,6 +204,20 @@
         choose(panels.DriveComboBox1, entryOf(panels.DriveComboBox1, 'c'));
         panels.DriveComboBox1->SetDrive('c');
         panels.DirectoryListBox1->SetDrive('C');
+        QCOMPARE(folders->count(), 0);
+        QCOMPARE(files->count(), 0);
+    }
+
+    // The drives run from C to H. The panel starts on H, so that a fall back to C would show.
+    void settingAnUnlistedDriveDoesNothing()
+    {
+        Panels panels(*machine->drives);
+        panels.DirectoryListBox1->SetDirectory(machine->share());
+        const auto folders = rebuildsOf(panels.DirectoryListBox1);
+        const auto files = rebuildsOf(panels.FileListBox1);
+        for (const char letter : {'I', 'b'})
+            panels.DriveComboBox1->SetDrive(letter);
+        QCOMPARE(panels.DriveComboBox1->Drive(), 'H');
         QCOMPARE(folders->count(), 0);
         QCOMPARE(files->count(), 0);
     }
